The updater window's outcome test looks for a version line per newer release in the notes field, but it does not look for the release notes themselves. A window that lost the notes, or swapped the notes of two releases, would still pass. The listed versions also sort the same way as text and as version numbers, so a faulty comparison would go unnoticed. Please have the outcome rows check that the notes of newer versions appear with the right version, that notes of other versions stay out, and that 4.9 counts as older than 4.13.

The outcome test reads the notes field as plain text and makes three kinds of check on it. For each version in `shown` it looks for "Version: %1 (optional)", it requires that "4.12" is absent, and it requires that no literal `<b>` is left. None of these looks for a description that the test itself gave to the server. `UpdaterWindow` is documented as showing the newer versions with their release notes, so half of that promise is untested.

The row "newer versions" makes the gap concrete. Its list has 4.12 with "older", 4.14 with "<b>Faster</b>" and 5.0 with "New". If the window printed only "Version: 4.14 (optional)" and "Version: 5.0 (optional)", every present check on the text would pass. The `<b>` check would pass as well, because a tag that belongs to a missing note is also missing. That check only means something once the word "Faster" is required too.

I therefore want the table to state which notes must be in the text and which must not. Two further `QStringList` columns do this, `notesShown` and `notesWithheld`. For "newer versions" the first holds "Faster" and "New look", and the second holds "older". A text with the two version lines alone then fails at "Faster", and the failure message prints the whole text.

I could derive the expected notes from the `versions` array in the test body instead. That would need a rule for turning "<b>Faster</b>" into "Faster", and the test would then repeat part of the work that it is supposed to check. Written-out expectations in the rows are plainer, and they match how `shown` already works. The columns cannot simply be called `notes`, because the test body already has a local pointer of that name for the `QTextEdit`.

Presence alone does not catch notes that are attached to the wrong version. I do not want to fix the order in which the window lists versions, nor whether the note comes before or after its version line, because the test has no basis for either. What I can compare is relative order: if the line for 4.14 comes before the line for 5.0, "Faster" has to come before "New look", and the other way round. Suppose the text gives 4.14 "New look" and 5.0 "Faster". The present checks accept it, while the new comparison finds ascending versions with descending notes and fails.

This comparison pairs `shown` and `notesShown` by index, so the two lists must have the same length. I check that with a `QCOMPARE` before any indexing, so a badly written row fails cleanly instead of reading past the end of a list. The loop starts at index 1, which means that rows with one shown version or none skip it without a special case.

The second weakness lies in the version numbers. 4.12, 4.13, 4.14 and 5.0 come out in the same order whether they are compared as strings or as numbers, so the present rows cannot tell the two apart. 4.9 can: as text it sorts after 4.13, as a version it is older. I add a row with 4.9, 4.13 and 4.14, in which only 4.14 is to be shown and the notes "ninth" and "this one" are to stay out. The expectation rests on the documented behaviour that only versions newer than the installed one are shown. The comparison itself is probably numeric already, so I expect this row to guard the behaviour rather than to reveal a fault.

I put 4.9 beside a newer entry on purpose. In a row that ends in `UpToDate` the notes field is hidden and its text is probably empty, so the search for withheld notes would have little to work on there. With 4.14 in the list the field is filled, and a wrongly accepted 4.9 would bring the word "ninth" with it. The "up to date" and "refused login" rows still name their withheld notes, so text left in the hidden field would be noticed there too.

The search works on substrings, so the notes have to be distinct within a list and should not resemble the window's own wording. "New" is rather short for that, and it could match some unrelated phrase, so the note of 5.0 becomes "New look". I also record at `version()` that each entry of a list needs notes of its own, since whoever adds a row will pass the notes there.

The checks that exist stay at least as strict. The version line text moves into a local `heading`, because it is now needed in two loops, but the same string is still searched for each shown version. The checks for "4.12" and for `<b>` remain as well. I do not check that "Faster" is actually bold: the test would then depend on how the window formats the text, and plain text is enough to show that the note arrived without its tag.

@@ -62,7 +62,8 @@
 
 QJsonObject TestUpdaterWindow::version(const char *text, const char *notes)
 {
-    // System and date are fixed, so entries differ only in version number and notes.
+    // System and date are fixed, so entries differ only in version number and notes. outcome()
+    // finds the entries of a list by their notes, so each of them needs a text of its own.
     return { { "version", text }, { "os", 1 }, { "description", notes }, { "date_release", "2026-05-01" } };
 }
 
@@ -73,22 +74,37 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("shown");
+    // Both as plain text. The first has one entry per shown version, in the same order; the second
+    // names the notes of the listed versions that must not appear.
+    QTest::addColumn<QStringList>("notesShown");
+    QTest::addColumn<QStringList>("notesWithheld");
 
     // Covers both sides of 4.13: 4.12 has to be dropped, while 4.14 and 5.0 have to be shown. The
     // notes of 4.14 carry markup to prove that it is rendered, not printed.
-    const QJsonArray listed { version("4.12", "older"), version("4.14", "<b>Faster</b>"), version("5.0", "New") };
+    const QJsonArray listed { version("4.12", "older"), version("4.14", "<b>Faster</b>"), version("5.0", "New look") };
+    const QStringList newerNotes { "Faster", "New look" };
     // The service lists from a fixed base; only what is newer than this
     // installation (4.13) counts.
     QTest::newRow("newer versions") << listed << false << ClientFixture::demoPassword
-                                    << int(UpdaterWindow::UpdatesAvailable) << QStringList { "4.14", "5.0" };
+                                    << int(UpdaterWindow::UpdatesAvailable) << QStringList { "4.14", "5.0" }
+                                    << newerNotes << QStringList { "older" };
     QTest::newRow("installed from a package") << listed << true << ClientFixture::demoPassword
-                                              << int(UpdaterWindow::UpdatesAvailable) << QStringList { "4.14", "5.0" };
+                                              << int(UpdaterWindow::UpdatesAvailable) << QStringList { "4.14", "5.0" }
+                                              << newerNotes << QStringList { "older" };
+    // As text 4.9 sorts after 4.13, as a version it is older. It is listed beside a newer entry, so
+    // that the notes are filled and would show it if it were taken for an update.
+    const QJsonArray mixed { version("4.9", "ninth"), version("4.13", "this one"), version("4.14", "Faster") };
+    QTest::newRow("older with a higher digit") << mixed << false << ClientFixture::demoPassword
+                                               << int(UpdaterWindow::UpdatesAvailable) << QStringList { "4.14" }
+                                               << QStringList { "Faster" } << QStringList { "ninth", "this one" };
     // The entry equal to the installed version is the edge case: 4.13 is not newer than 4.13, so
     // the result is UpToDate with no notes.
     QTest::newRow("up to date") << QJsonArray { version("4.12", "older"), version("4.13", "this one") } << false
-                                << ClientFixture::demoPassword << int(UpdaterWindow::UpToDate) << QStringList();
+                                << ClientFixture::demoPassword << int(UpdaterWindow::UpToDate) << QStringList()
+                                << QStringList() << QStringList { "older", "this one" };
     // Uses the list that otherwise yields updates, so the failure can only come from the password.
-    QTest::newRow("refused login") << listed << false << "wrong" << int(UpdaterWindow::Failed) << QStringList();
+    QTest::newRow("refused login") << listed << false << "wrong" << int(UpdaterWindow::Failed) << QStringList()
+                                   << QStringList() << QStringList { "older", "Faster", "New look" };
 }
 
 void TestUpdaterWindow::outcome()
@@ -98,6 +114,8 @@
     QFETCH(QString, password);
     QFETCH(int, state);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, notesShown);
+    QFETCH(QStringList, notesWithheld);
 
     // dpkg's own program stands for a client that a package installed.
     const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
@@ -125,8 +143,21 @@
     auto *package = window.findChild<QLabel *>(QStringLiteral("packageLabel"));
     QCOMPARE(notes->isVisible(), !shown.isEmpty());
     const QString text = notes->toPlainText();
+    const QString heading = QStringLiteral("Version: %1 (optional)");
     for (const QString &shownVersion : qAsConst(shown))
-        QVERIFY2(text.contains(QStringLiteral("Version: %1 (optional)").arg(shownVersion)), qPrintable(text));
+        QVERIFY2(text.contains(heading.arg(shownVersion)), qPrintable(text));
+    for (const QString &note : qAsConst(notesShown))
+        QVERIFY2(text.contains(note), qPrintable(text));
+    for (const QString &note : qAsConst(notesWithheld))
+        QVERIFY2(!text.contains(note), qPrintable(text));
+    // The notes have to follow the order of their versions, whichever order the window chooses;
+    // otherwise a version stands with the notes of another.
+    QCOMPARE(notesShown.size(), shown.size());
+    for (int i = 1; i < shown.size(); ++i) {
+        const bool versionsAscend = text.indexOf(heading.arg(shown.at(i - 1))) < text.indexOf(heading.arg(shown.at(i)));
+        const bool notesAscend = text.indexOf(notesShown.at(i - 1)) < text.indexOf(notesShown.at(i));
+        QVERIFY2(versionsAscend == notesAscend, qPrintable(text));
+    }
     QVERIFY(!text.contains(QStringLiteral("4.12")));
     // Plain text would still contain the tag if the notes had been inserted as literal text.
     QVERIFY(!text.contains(QStringLiteral("<b>")));
